In the auth controller, `restore`, `accept` and `reloadMe` each spell out for themselves whether a late answer may still change the session: the controller must still exist, and the session number must be the one noted earlier. The rule is written three times from two loose locals, and `accept` also has it in an inverted half form, so a later change could easily drop a part or swap the order. Please have these three methods share one statement of the rule. Sign-in, restore and reload must behave exactly as they do now.

Three coroutines here decide after a wait whether their result may still be used. `restore` and `reloadMe` both create an `Alive` and copy `session` into `started`, then test `alive && session == started` before they change the state. `accept` creates its own `Alive`, receives `started` as a parameter, and ends with the same test. Before saving the tokens it also makes the comparison alone, as `session != started`.

None of this is wrong today. The weakness is that one rule exists as a convention between two local variables. The order inside the condition matters: `session` is a member of the controller, so it may only be read once `alive` has shown that the controller still exists. Someone who writes the condition as `session == started && alive` gets code that looks equivalent but reads a destroyed object. Someone who copies only the comparison loses the lifetime test altogether.

I want a small class, `SessionMark`, that holds both facts and answers the question through `isCurrent()`. It belongs in the anonymous namespace, because nothing outside this source file needs it and the class declaration can stay as it is. A private method on the controller would look like the obvious home, but it would be the wrong one: calling a member function on a destroyed controller is the very thing the rule prevents. The answer has to come from an object that lives in the coroutine frame.

The mark needs the current number as well as the noted one, so it keeps `number` as a reference to the controller's counter and copies the value into `started`. The reference dangles once the controller is destroyed, which is harmless only as long as nobody reads it then. `isCurrent()` therefore tests `alive` first, and the short-circuit of `&&` skips the comparison when the owner is gone. That order deserves a comment, since it is now the one place where it has to be right for these three methods.

Two constructors are enough. `restore` and `reloadMe` take the mark before their request, so the noted number is simply the present one. `accept` is different: its number was noted before the request, by whoever posted it, and taking a fresh one inside `accept` would miss a change that happened during that request. The second constructor takes `started` explicitly for this case. The signature of `accept` stays, so the code that calls it is not affected.

Take `restore` with `session` at 0. Today `started` is 0; if a sign-in completes during the refresh and raises `session` to 1, `alive && session == started` compares 1 with 0 and the restored result is dropped. With the mark, `started` is 0 and `number` refers to the same counter, now 1, so `isCurrent()` is false and `changeSession` is not called. If nothing happens meanwhile, both forms compare 0 with 0 and the state is told.

Now take `accept` called with `started` equal to 4. If the counter is already 5, the present code stops at `session != started` before saving anything, and `!mark.isCurrent()` stops at the same point. If the counter is 4 there but rises to 5 while the tokens are being saved, the first test passes and the last one fails in both versions. The early test now includes the lifetime as well, which changes no outcome: nothing has been awaited between the start of `accept` and that line, so the controller is still there.

Two details must not move. `accept` parses the answer before it looks at the number, so an unreadable answer throws even when the session has already changed, and the parsing has to stay ahead of the first `isCurrent()`. In `restore`, the clearing of the store after an unreadable answer depends on the lifetime alone, not on the number. Using `isCurrent()` there would be tempting and would change when tokens are cleared, so the mark also offers `isOwnerAlive()` and that condition keeps its present meaning.

`reloadMe` keeps calling `replaceState` and so leaves the number alone, as its comment says. Two reloads that overlap therefore both remain current under the mark, just as both pass the comparison today. The home and hotel code start reloads through the notifier, so this overlap can probably occur in ordinary use.

No new behaviour needs a test, but a few existing outcomes are worth pinning down. A sign-in that completes during a restore should keep its own state. A session that ends while a reload is waiting should stay signed out when the answer arrives. A controller destroyed during any of these waits should not be touched afterwards, which is best run under an address sanitizer, since a wrong order in `isCurrent()` could otherwise go unnoticed. An unreadable sign-in answer should still throw and leave the state alone.

@@ -37,6 +37,31 @@
     return failure.status() == 409 && failure.code() == QLatin1String("open_elsewhere");
 }
 
+// What a coroutine holds across its waits: the controller, which may be destroyed meanwhile, and
+// the session number, which may rise. `isCurrent` decides whether a late answer still counts.
+class SessionMark {
+public:
+    // `number` is the controller's own counter, kept by reference so that a later rise is seen.
+    SessionMark(const QObject *owner, const quint64 &number)
+        : SessionMark(owner, number, number)
+    { }
+    // For a request begun earlier, when the number was `started`.
+    SessionMark(const QObject *owner, const quint64 &number, quint64 started)
+        : alive(owner)
+        , number(number)
+        , started(started)
+    { }
+
+    bool isOwnerAlive() const { return static_cast<bool>(alive); }
+    // The owner is tested first, because the counter is destroyed with it.
+    bool isCurrent() const { return alive && number == started; }
+
+private:
+    const Alive alive;
+    const quint64 &number;
+    const quint64 started;
+};
+
 } // namespace
 
 const NotifierProvider<AuthController> authProvider;
@@ -69,10 +94,9 @@
 // otherwise.
 QCoro::Task<> AuthController::restore()
 {
-    const Alive alive(this);
-    // If this is 0 and a sign-in completes during the refresh, the number becomes 1 and the
+    // If the number is 0 here and a sign-in completes during the refresh, it becomes 1 and the
     // restored result is dropped at the end.
-    const quint64 started = session;
+    const SessionMark mark(this, session);
     const std::shared_ptr<ApiClient> client = api();
     AuthState next = AuthSignedOut {};
     bool unreadable = false;
@@ -97,9 +121,9 @@
         unreadable = true;
     }
     // A session whose answer cannot be read is no session: forget it rather than wait forever.
-    if (unreadable && alive)
+    if (unreadable && mark.isOwnerAlive())
         co_await client->store().clear();
-    if (alive && session == started)
+    if (mark.isCurrent())
         changeSession(std::move(next));
 }
 
@@ -129,16 +153,17 @@
 // the tokens are being saved.
 QCoro::Task<> AuthController::accept(QJsonValue answer, quint64 started)
 {
-    const Alive alive(this);
+    // Marked with the caller's number, so a change during the request itself counts too.
+    const SessionMark mark(this, session, started);
     // Parsed before anything is stored: an unreadable answer throws here and leaves both tokens
     // and state untouched.
     SessionAnswer read = SessionAnswer::fromJson(answer);
-    if (session != started)
+    if (!mark.isCurrent())
         co_return;
     // Saved before the state is told, so whoever reacts to the signed-in state finds the new
     // tokens in the store.
     co_await tokens().save(read.accessToken, read.refreshToken);
-    if (alive && session == started)
+    if (mark.isCurrent())
         changeSession(AuthSignedIn {std::move(read.me)});
 }
 
@@ -203,11 +228,10 @@
 // answers under way remain valid.
 QCoro::Task<> AuthController::reloadMe()
 {
-    const Alive alive(this);
-    const quint64 started = session;
+    const SessionMark mark(this, session);
     const QJsonValue answer = co_await api()->get(u"/api/v1/me"_s);
     Me me = Me::fromJson(json_fields::objectOf(answer, QStringLiteral("me")));
-    if (alive && session == started)
+    if (mark.isCurrent())
         replaceState(AuthSignedIn {std::move(me)});
 }
 
